The control commands of the test game server act on lines that are not well formed. "send 01ff", where the id was forgotten, sends the byte ff to connection 1, "drop 3x" closes connection 3, "drop 1 2" closes 1 and ignores the 2, and "quit 3" stops the server. A test script with such a slip gets "ok" and goes on with the wrong state. A connection id should be accepted only as a whole word of decimal digits, without a sign, and list, drop and quit should refuse extra words. Refused lines should get the usual "error usage: ..." answer and have no effect.

Command splits a control line with an istringstream and reads the connection id with `words >> id`, where id is a std::uint32_t. Formatted extraction into an integer takes as many digits as it finds and stops at the first character that cannot belong to a decimal number. It does not require that the number ends where the word ends. In both send and drop, then, a word that merely starts with digits counts as a valid id, and whatever follows stays in the stream.

In the send branch this leftover does real harm, because the next step is std::getline into rest, and rest goes to ParseHex as the payload. With "send 01ff" the extraction gives id 1 and leaves "ff" in the stream. ParseHex turns that into one byte, bytes is not empty, and the line passes every check. If connection 1 is open, SendTo gets the byte ff for it and the answer can be "ok". The author of the line most likely meant a two-byte payload and forgot the id.

The drop branch has the same weakness and one more. "drop 3x" becomes a drop of connection 3, because the "x" is never looked at. "drop 1 2" becomes a drop of connection 1, and the second word is ignored without a sign to the caller. Someone who hopes to close two connections with one line gets a single "ok" and one connection that is still open, which is awkward to trace in a test.

Signs are a smaller problem from the same source. Extraction into an unsigned type accepts a minus sign and wraps the value, so "drop -1" normally asks for connection 4294967295, and the answer names a number that nobody typed. An id is an unsigned 32-bit number throughout the GameServer interface, so a sign has no meaning in it. I want "-1" to be a usage error, and I accept that "+3", which extraction takes as 3 today, becomes one too.

The commands without arguments are loose as well. "quit" returns false as soon as the first word matches, so "quit 3" ends the whole server, although it could well be a mistaken "drop 3". "list 3" answers with all connections, which looks like a filter that found more than it should. Neither is as harmful as a misdirected payload, but leaving them loose while drop becomes strict would make the command language harder to explain.

I put the id rule into one helper, ReadId, which send and drop share. It extracts the next word as a string and then runs std::from_chars over it, requiring both that there is no fault and that the parse stops exactly at the end of the word. For an unsigned type from_chars accepts neither a plus nor a minus, and it reports a value that is too large, so no separate range check is needed. The standard library already has the strictness I want.

The obvious alternative is to keep `words >> id` and check that the next character is white space or the end of the line. That catches "01ff" and "3x", but it still lets "-1" wrap, so it would need a second check on the first character. std::stoul has similar trouble: it accepts signs and reports failure through exceptions, which would not fit the plain bool conditions in Command. Taking the word first and judging it as a whole is shorter and covers these cases together.

For extra words I add AtEnd, which tries to extract one more word and is true when there is none. Because extraction skips white space, trailing blanks do not count as an extra word, and neither does the carriage return of a line that ends in CRLF. So "quit " and "drop 3" followed by a carriage return still work. send does not use AtEnd, since everything after its id is payload and ParseHex judges it, spaces between the bytes included.

Under the new lines "send 01ff" reads the word "01ff". from_chars gets the value 1 but stops at the first "f", which is not the end of the word, so ReadId is false and the answer is "error usage: send ID HEX". SendTo is not called. "send 3 0a0B ff" reads the word "3", the parse ends with the word, and getline then fills rest with " 0a0B ff", just as it does now. ParseHex turns that into the same three bytes.

A few boundaries keep their present result. "send 3" still fails in getline, because reading the word "3" reaches the end of the line. "drop" without an id still gives its usage answer. "drop 4294967296" is refused today because the extraction overflows, and it is refused afterwards because from_chars reports the value as out of range. Leading zeros stay legal, so "drop 03" still means connection 3. ReadId may leave a partial value in id when it fails, but both branches then only print the usage line.

The usage texts for send and drop stay as they are, and list and quit gain matching ones, "error usage: list" and "error usage: quit". After a refused quit, Command returns true, so the server goes on taking commands. The comment above Command now spells out the four forms and the rule for an id, because the strictness is part of what a script author needs to know. docs/wgameserver.md probably describes these commands too, and whether its wording still fits has to be checked.

A test should open two connections and pin down both the answer and the absence of an effect. After "send 01ff", "drop 1x", "drop 1 2" and "drop -1", each answer should be the matching usage line, no scripted byte should reach a client, and "list" should still show both ids. "quit 3" should be answered with "error usage: quit", and a following "list" should still work. The accepted side deserves cases as well: "send 1 0a0B ff", "drop 1" with trailing blanks, and a plain "quit".

@@ -1,11 +1,14 @@
 // wgameserver: the test game server. See docs/wgameserver.md.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/common/Cli.h"
@@ -35,14 +38,49 @@
     std::cout << line << '\n' << std::flush;
 }
 
-// One control command; false to quit.
+// Reads the next word as a connection id. The whole word has to be decimal digits that fit an id.
+// Extracting straight into a number would stop at the first other character, which makes "3ff" the
+// id 3 with "ff" left over, and would take "-1" as a large positive number.
+bool ReadId(std::istringstream& words, std::uint32_t& id) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, id);
+    return fault == std::errc() && stop == end;
+}
+
+// True when no further word follows. White space at the end of a line, such as the '\r' of a CRLF
+// line, does not count as one.
+bool AtEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// One control command; false to quit. The forms are:
+//   list           the open connections
+//   send ID HEX    sends the bytes to one connection
+//   drop ID        closes one connection
+//   quit           ends the program
+// ID is a word of decimal digits. A line that starts with one of these commands but does not fit
+// its form is answered with "error usage: ..." and has no other effect, so that a slip in a test's
+// script does not reach the wrong connection.
 bool Command(wc::GameServer& server, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     // A blank line gets no answer and keeps the loop going.
     if (!(words >> command)) return true;
-    if (command == "quit") return false;
+    if (command == "quit") {
+        // "quit 3" may well be a mistaken "drop 3", so it does not stop the server.
+        if (AtEnd(words)) return false;
+        Reply("error usage: quit");
+        return true;
+    }
     if (command == "list") {
+        // There is no way to list only some connections, so "list 3" is not answered with all.
+        if (!AtEnd(words)) {
+            Reply("error usage: list");
+            return true;
+        }
         // With connections 1 and 3 open this gives "conns 1 3"; with none, just "conns".
         std::string out = "conns";
         for (auto id : server.Connections()) {
@@ -56,14 +94,16 @@
         std::vector<std::uint8_t> bytes;
         // For "send 3 0a0B ff" the id is 3 and rest is " 0a0B ff", which ParseHex turns into three
         // bytes. "send 3" alone fails in getline, and a lone space after the 3 yields no bytes, so
-        // an empty payload is refused either way.
-        if (!(words >> id) || !std::getline(words, rest) || !wc::ParseHex(rest, bytes) || bytes.empty())
+        // an empty payload is refused either way. ReadId takes the id as a whole word, so
+        // "send 01ff", with its id forgotten, is refused too and not sent as "ff" to connection 1.
+        if (!ReadId(words, id) || !std::getline(words, rest) || !wc::ParseHex(rest, bytes) || bytes.empty())
             Reply("error usage: send ID HEX");
         else
             Reply(server.SendTo(id, bytes) ? "ok" : "error no connection " + std::to_string(id));
     } else if (command == "drop") {
         std::uint32_t id = 0;
-        if (!(words >> id))
+        // One connection per line: "drop 1 2" is refused as a whole and closes neither.
+        if (!ReadId(words, id) || !AtEnd(words))
             Reply("error usage: drop ID");
         else
             Reply(server.Drop(id) ? "ok" : "error no connection " + std::to_string(id));
